When an utterance nears the 30-second limit during a pause, the forced cut does not land in the pause. It lands one chunk after speech resumes, so the resumed word is split between two utterances and the second one has no lead-in.

In that case the cut should fall in the pause. The earlier utterance keeps at most 150 ms of the silence. The next one starts with the newest of the remaining silence, up to the pre-speech length, followed by the whole resumed speech, and is subject to the usual minimum. Older surplus silence is dropped. Cuts in uninterrupted speech and endings by silence stay as they are.

The length limit is tested in one place, at the end of `handle_speech_chunk`, after the chunk has already been appended to `segment_`. `handle_silent_chunk` also appends to `segment_`, but it only compares `silence_run_` with `config_.silence_chunks`. A pause can therefore carry the segment up to or past `max_segment_` without any reaction, and the first speech chunk after the pause triggers the cut.

That is the worst moment to cut. The chunk that starts the resumed word goes to the end of the old utterance, and the rest of the word opens a new one. There is a clean place to cut directly before that chunk, and the present code steps over it. The consumer of `SegmentSink` probably treats each utterance on its own, so neither half is likely to be understood well.

The new utterance is also worse off at its start. Opening one copies the pre-speech ring into `segment_`, but the ring was emptied when the previous utterance opened. The silence since then went into `segment_`. After such a cut, the next utterance begins in the middle of a word with nothing in front of it.

Take 48000 Hz, a hop of 1024 and 12 pre-speech chunks, so `max_segment_` is 1440000. Suppose the segment holds 1400 speech chunks followed by 20 silent ones, which is 1454080 samples. Today the next speech chunk is appended, the sink receives 1455104 samples as `Cut::forced`, and the last 1024 of them are the beginning of the new word. The following speech chunk reports `speech_started` and starts from an empty segment.

With the cut moved into the pause, the silent run is 20480 samples, of which 7200 stay and 13280 are surplus. The sink receives 1440800 samples as `Cut::forced`. The newest 12288 surplus samples become the lead-in, and the oldest 992 are dropped. The resumed chunk then opens the next utterance, which holds 13312 samples after that chunk and has a `speech_count_` of 1.

The condition must cover more than a pause that has already passed the limit. If the segment is still at or just under `max_segment_` and the resumed chunk would take it over, the present check also cuts right after that chunk. So I test `segment_.size() + chunk_.size() > max_segment_` before the append, together with `silence_run_ > 0`. This matches the existing strict comparison: a segment that lands exactly on the limit is still not cut.

`silence_run_` is a sufficient sign of a pause. It is incremented in `handle_silent_chunk`, set to zero after every speech chunk and cleared by `reset_utterance`. A non-zero value on entry to `handle_speech_chunk` therefore means that an utterance is open and the chunk just before this one was silent. Uninterrupted speech has a zero run, skips the new branch and reaches the old check with its old result.

I considered cutting in `handle_silent_chunk` as soon as the limit is passed. At that point it is not known whether speech will go on. If the silence simply continues, the utterance should end as `Cut::silence` with its usual trimming, as it does now. `Cut::forced` is documented as meaning that speech went on, so waiting for the next speech chunk keeps both meanings true. The price is that `segment_` can still grow during the pause, which it already does.

For the split of the silence I reuse the rule from `end_utterance`: 150 ms stay with the finished utterance and the rest is surplus. That calculation should exist once, so it moves to a small function that both cuts call. Writing it as 150 / 1000 instead of 15 / 100 gives the same integer for any sample rate, because both fractions equal 3 / 20 and the product is formed in 64 bits. A pause shorter than 150 ms has no surplus. It then stays entirely with the earlier utterance, and the next one starts directly with the speech chunk.

The lead-in goes through the pre-speech ring instead of straight into the new segment. The ring is empty while an utterance is open, with its start at 0, so the newest surplus samples can be copied to its front and only its size has to be set. After `reset_utterance`, the ordinary opening path sees `speaking_` as false, copies the ring and reports `speech_started`. There is then one way to open an utterance, and the pre-speech capacity limits the lead-in in this case too. The copy has to happen before `segment_` is shortened, because the samples come from its tail.

Since `handle_speech_chunk` now has a cut in front of the opening as well as one behind the append, I also move the two-part ring copy into a helper. It keeps the same order, oldest first, and the same wrap handling, so the function reads as its four steps. `reset_utterance` deserves a remark that it leaves the ring alone, because the new cut depends on that. If someone later cleared the ring there, the lead-in would silently disappear.

The minimum speech length shifts slightly in this case, and that is intended. With `min_speech_chunks` at 7, a resumed phrase of exactly 7 speech chunks loses its first chunk to the old utterance today, so the other 6 are discarded. Under the new rule all 7 count and the phrase is delivered. Conversely, a single loud chunk after the pause used to be attached to the old utterance. It now opens its own, which is discarded if too little speech follows. That is how an isolated noise after any other ending is treated.

One extreme setting gains nothing. If both the surplus silence and the pre-speech capacity are about as long as the limit itself, the new utterance starts so full that the check behind the append cuts it after its first chunk. The same already happens when an utterance opens from a ring of that size, so I do not add a special rule. With 12 pre-speech chunks of 1024 samples, the lead-in is a small fraction of 1440000.

Tests should pin the 20-chunk pause with its two lengths, and check that the forced utterance arrives before the second `speech_started`. A pause of 5 chunks after 1402 speech chunks should give a forced utterance of 1440768 samples and a successor that starts with the speech chunk alone. A resumed chunk that lands exactly on `max_segment_` should cause no cut. Uninterrupted speech past the limit should still be cut after the chunk that passes it, and a pause that passes the limit and then lasts `silence_chunks` should still end as `Cut::silence`. Distinct sample values in the silence would also show that the lead-in is the newest part and that no sample is delivered twice.

@@ -3,7 +3,9 @@
  * assembles utterances from them. While nobody speaks, chunks go into the pre-speech ring; the
  * first speech chunk empties that ring into segment_, and from then on speech and silence alike
  * are appended there. Enough silence or too great a length ends the utterance, which is handed to
- * the sink before the state is reset.
+ * the sink before the state is reset. When the length runs out around a pause, the cut is made in
+ * that pause once speech resumes: the utterance keeps a little of the silence, and the newest of
+ * the rest goes back through the pre-speech ring to lead in the next utterance.
  */
 #include "speaker/speech_segmenter.hpp"
 
@@ -18,11 +20,32 @@
 namespace {
 
 constexpr std::uint64_t kMaxSegmentSeconds = 30;
+// Trailing silence that stays with an utterance, so that its last word is not clipped.
+constexpr std::uint64_t kKeptSilenceMs = 150;
 
 float peak_of(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// How many of the `silence` samples at the end of an utterance are more than it keeps. At 48000 Hz
+// 7200 samples are kept. With a hop of 1024, 45 silent chunks make 46080 samples, so 38880 are
+// surplus.
+std::size_t surplus_silence(std::uint64_t silence, std::uint32_t sample_rate) {
+    const std::uint64_t kept = static_cast<std::uint64_t>(sample_rate) * kKeptSilenceMs / 1000;
+    return silence > kept ? static_cast<std::size_t>(silence - kept) : 0;
+}
+
+// Appends the `size` samples that `ring` holds from `start` on to `out`, oldest first.
+void append_ring(std::vector<float>& out, std::span<const float> ring, std::size_t start, std::size_t size) {
+    // The ring may wrap, so it is copied in two parts. With capacity 8, start 6 and 8 samples held,
+    // 2 come from the end and 6 from the front.
+    const std::size_t first = std::min(size, ring.size() - start);
+    const std::span<const float> older = ring.subspan(start, first);
+    const std::span<const float> newer = ring.first(size - first);
+    out.insert(out.end(), older.begin(), older.end());
+    out.insert(out.end(), newer.begin(), newer.end());
 }
 
 }  // namespace
@@ -67,16 +90,27 @@
 }
 
 void SpeechSegmenter::handle_speech_chunk() {
+    // Speech resumes after a pause, but the segment has no room left for this chunk. A cut behind
+    // the chunk would split the word that starts in it, so the cut is made in the pause and the
+    // chunk opens the next utterance below.
+    if (silence_run_ > 0 && segment_.size() + chunk_.size() > max_segment_) {
+        const std::size_t trim = surplus_silence(config_.hop_size * silence_run_, sample_rate_);
+        // The ring has been empty, with its start at 0, since this utterance opened. The newest
+        // surplus silence goes there as the lead-in of the next one; with 13280 surplus samples and
+        // a capacity of 12288, the oldest 992 are dropped.
+        const std::size_t lead_in = std::min(trim, pre_speech_capacity_);
+        std::copy(segment_.end() - static_cast<std::ptrdiff_t>(lead_in), segment_.end(), pre_speech_.begin());
+        pre_speech_size_ = lead_in;
+        // The silent chunks are all in segment_, behind at least one speech chunk, so it is longer
+        // than `trim`.
+        segment_.resize(segment_.size() - trim);
+        sink_.utterance(segment_, SegmentSink::Cut::forced);
+        reset_utterance();
+    }
     if (!speaking_) {
         speaking_ = true;
         speech_count_ = 0;
-        // The ring may wrap, so it is copied in two parts, oldest first. With capacity 8, start 6
-        // and 8 samples held, 2 come from the end and 6 from the front.
-        const std::size_t first = std::min(pre_speech_size_, pre_speech_capacity_ - pre_speech_start_);
-        segment_.insert(segment_.end(), pre_speech_.begin() + static_cast<std::ptrdiff_t>(pre_speech_start_),
-                        pre_speech_.begin() + static_cast<std::ptrdiff_t>(pre_speech_start_ + first));
-        segment_.insert(segment_.end(), pre_speech_.begin(),
-                        pre_speech_.begin() + static_cast<std::ptrdiff_t>(pre_speech_size_ - first));
+        append_ring(segment_, pre_speech_, pre_speech_start_, pre_speech_size_);
         pre_speech_start_ = 0;
         pre_speech_size_ = 0;
         sink_.speech_started();
@@ -84,8 +118,9 @@
     ++speech_count_;
     segment_.insert(segment_.end(), chunk_.begin(), chunk_.end());
     silence_run_ = 0;
-    // Checked only after a speech chunk, so the segment can run somewhat past the limit. The next
-    // speech chunk opens a new utterance and reports speech_started again.
+    // Speech that runs on without a pause is cut behind the chunk that passes the limit, so the
+    // segment can run somewhat past it. The next speech chunk opens a new utterance and reports
+    // speech_started again.
     if (segment_.size() > max_segment_) {
         sink_.utterance(segment_, SegmentSink::Cut::forced);
         reset_utterance();
@@ -93,6 +128,9 @@
 }
 
 void SpeechSegmenter::handle_silent_chunk() {
+    // The segment may pass the length limit here. Nothing is cut yet, because it is still open
+    // whether speech goes on: either the silence ends the utterance below, or the next speech chunk
+    // makes the cut in this pause.
     ++silence_run_;
     segment_.insert(segment_.end(), chunk_.begin(), chunk_.end());
     if (silence_run_ >= config_.silence_chunks) end_utterance();
@@ -102,13 +140,8 @@
     if (speech_count_ < config_.min_speech_chunks || segment_.empty()) {
         sink_.utterance_discarded();
     } else {
-        // Keep 150 ms of the trailing silence so the last word is not clipped.
-        const std::uint64_t kept_silence = static_cast<std::uint64_t>(sample_rate_) * 15 / 100;
-        const std::uint64_t silence = config_.hop_size * silence_run_;
-        // At 48000 Hz 7200 samples are kept. With a hop of 1024, 45 silent chunks make 46080
-        // samples, so 38880 are trimmed.
-        const std::uint64_t trim = silence > kept_silence ? silence - kept_silence : 0;
-        if (segment_.size() > trim) segment_.resize(segment_.size() - static_cast<std::size_t>(trim));
+        const std::size_t trim = surplus_silence(config_.hop_size * silence_run_, sample_rate_);
+        if (segment_.size() > trim) segment_.resize(segment_.size() - trim);
         // The sink sees a view of segment_, which is cleared right after, so it must use or copy
         // the samples before returning.
         sink_.utterance(segment_, SegmentSink::Cut::silence);
@@ -135,6 +168,8 @@
 }
 
 void SpeechSegmenter::reset_utterance() {
+    // The pre-speech ring is left alone: after a cut in a pause it already holds the lead-in of the
+    // next utterance.
     segment_.clear();
     speaking_ = false;
     silence_run_ = 0;
